A connection that has ended keeps its descriptor and its unjoined thread until another client connects or the server stops. When descriptors run out, accepting fails before that cleanup, so the accept thread spins and releases nothing. A thread that cannot be started ends the whole process.

Finished connections should be released soon after they end, without needing a new client. A shortage of descriptors or memory while accepting should be logged and waited out without spinning. A connection whose thread cannot start should be closed and logged. If the accept thread itself cannot start, Start should return false with the reason.

The accept thread does two jobs: it takes new clients, and through Reap it joins and closes the connections whose threads have ended. At present the second job hangs on the first. Reap is called right after a successful accept4, and the comment there says that finished connections wait for the next client or for Stop. When Serve sets connection.finished to true, nothing tells the accept thread, which sits in poll with a timeout of -1.

Take one client that connects, sends a request and closes. Under the present lines its thread leaves the loop in Serve, shuts the socket down, sets finished and returns. The descriptor stays open and the thread stays unjoined for as long as no one else connects, which on a quiet host can be hours. The cost of one such connection is small, but the process holds on to resources that nobody uses.

The more serious case is a shortage. Suppose the process has reached its descriptor limit and some of those descriptors belong to finished connections. A client arrives, poll reports POLLIN on mListener, and accept4 returns -1 with EMFILE. The present code does a continue, so it never reaches Reap, although Reap is exactly what would free descriptors. The client is still in the backlog, so the next poll returns at once and accept4 fails again. The loop turns at full speed and cannot get out by itself.

The natural signal is already there. The wake pipe exists so that Stop can end the poll, and a connection thread can write to the same pipe when it ends. I prefer this to giving poll a regular timeout and reaping on each tick, because a tick wakes an idle server for nothing and still delays the cleanup. Detaching the connection threads is not an option either, since Stop relies on joining them before the object goes.

Sharing the pipe means that an event on it no longer implies a stop. AcceptLoop therefore discards the waiting bytes, takes mMutex, returns if mStopping is set, and otherwise calls Reap. Stop sets mStopping before it writes its byte, so whichever wake the loop handles first after that, it sees the flag and returns. If the pipe reports an event without POLLIN, the loop still returns, as it does now for any event.

In Serve the order matters. The finished flag has to be set before the byte is written; otherwise the accept thread could drain the byte, find finished still false and go back to sleep with nothing left to wake it. With the flag first, the Reap that follows the byte finds the entry. A Reap that happens to run between the two steps is harmless, because its join only waits for one write to a pipe.

The pipe's lifetime has to change too. Stop currently closes both ends after joining the accept thread but before it shuts down and joins the remaining connections. Once those threads write to mWakeWrite as they end, that order would have them write to a closed descriptor, or to one that another part of the process has just been given. So the two ends are closed at the very end of Stop, after the last join. Nobody reads the pipe by then, but each remaining thread writes a single byte, and the class allows 64 connections at a time, so the writes fit easily.

DrainWakes reads up to 64 bytes in one call. It is called only when poll has reported POLLIN, and the accept thread is the only reader, so the read does not block. If more bytes are waiting, they simply end the next poll, which costs one extra Reap. Counting wakes would gain nothing, because Reap looks for finished entries itself.

For the shortage I treat EMFILE, ENFILE, ENOBUFS and ENOMEM alike: in each case trying again at once is likely to fail the same way. The loop then leaves the listener out of the next poll by passing -1 as its descriptor, which poll ignores, and uses a timeout of 200 milliseconds. The wake pipe stays in that poll, so a connection that ends cuts the pause short, and Stop is not delayed. Other accept4 errors, such as ECONNABORTED, are still skipped without a pause.

With the EMFILE example, the new loop first handles any wake, so descriptors of finished connections are normally freed before accept4 is even tried. If accept4 still returns -1, the loop logs the reason and pauses, which gives about five attempts a second instead of a busy loop. The log line is written once per shortage: the reported flag is cleared only by a successful accept. The waiting client remains in the backlog and is accepted once a descriptor is free.

The remaining resource is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and here that exception would leave AcceptLoop, the function of another thread, so the program would terminate. I catch it where the thread is assigned. By then the entry is already in mConnections with no thread, and a later join on it would throw in turn, so it has to come out of the list before the lock is released. Since the lock is held from before the push_back, the last entry is the right one to pop, and the socket is closed after it.

Start has the same weakness when it creates mAcceptThread, and there the exception would reach the caller with the listener and the pipe still open. Start already reports failure through its error string and a false result, and the branch for a failed pipe2 calls Stop to clean up. The new branch does the same. A caller that passes a path and an error string therefore gets the reason in the usual way instead of an exception, which is the one difference at the interface.

I keep the Reap after a successful accept. A connection can end between the handling of the wakes and the accept, and the comparison with the connection limit that probably follows should not count it. Calling Reap twice in one turn is cheap, since an empty pass only walks the list. The comment at that call has to change, because it says that finished connections wait for the next client.

A test should pin down the release without a second client: connect, close, and check within a short time that the process's count of open descriptors is back where it was. A second test can lower RLIMIT_NOFILE so that accept4 fails, then close an existing connection and check that the waiting client gets its answer. A third should call Stop while several connections are open and others have just ended, ideally under a thread sanitizer, since the order of closing the pipe is the easiest thing to break later.

@@ -3,9 +3,12 @@
  * binds and listens, then starts one accept thread that polls the listener together with a wake
  * pipe. Each accepted connection from this user gets a Connection record in mConnections and a
  * thread running Serve. Serve reads one message at a time, passes it through Answer to the
- * property handler or to the connection's PlayHandler, and writes the reply. Finished connections
- * are joined and closed by Reap on the next accept, or by Stop, which wakes the accept thread
- * through the pipe, removes the socket file, then shuts down and joins every remaining connection.
+ * property handler or to the connection's PlayHandler, and writes the reply. A connection's thread
+ * writes to the wake pipe as it ends, and the accept thread then joins and closes the connection
+ * in Reap. When descriptors or memory run out, the accept thread leaves the listener alone until a
+ * connection ends or a short pause is over. Stop wakes the accept thread through the same pipe,
+ * removes the socket file, then shuts down and joins every remaining connection and closes the
+ * pipe.
  */
 #include "SocketServer.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,35 @@
         return false;
     }
     return true;
+}
+
+// How long AcceptLoop leaves the listener alone after a shortage made an accept fail. A connection
+// that ends cuts the pause short, since it gives its descriptor back.
+constexpr int kShortagePauseMs = 200;
+
+// Makes the accept thread look at the server's state. Retried on EINTR; the byte's value does not
+// matter, because DrainWakes discards it.
+void WriteWake(int wakeWrite)
+{
+    const char wake = 0;
+    while (write(wakeWrite, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Discards the waiting wakes. Only for a pipe that poll reports readable, since the read would
+// block on an empty one. Wakes beyond the buffer stay in the pipe and end the next poll.
+void DrainWakes(int wakeRead)
+{
+    char wakes[64];
+    while (read(wakeRead, wakes, sizeof(wakes)) < 0 && errno == EINTR) {
+    }
+}
+
+// True when an accept failed for want of descriptors or memory. The client then stays in the
+// backlog and the listener stays readable, so trying again at once would likely fail the same way.
+bool IsShortage(int reason)
+{
+    return reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM;
 }
 
 // Removes a socket that no server answers on; refuses one that a server does, or a non-socket.
@@ -152,8 +185,8 @@
     mSocketInode = status.st_ino;
 
     int wake[2];
-    // Stop writes one byte to this pipe to end AcceptLoop's poll, which otherwise waits without
-    // limit.
+    // Stop and each connection that ends write one byte to this pipe to end AcceptLoop's poll,
+    // which otherwise waits for a client without limit.
     if (pipe2(wake, O_CLOEXEC) != 0) {
         error = Reason("cannot make a pipe");
         // The listener is already set, so Stop closes it and removes the socket file; no accept
@@ -164,7 +197,15 @@
     mWakeRead = wake[0];
     mWakeWrite = wake[1];
     // Started last, once the listener and both pipe ends are valid, since AcceptLoop polls them.
-    mAcceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        mAcceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the accept thread: ") + failure.what();
+        // As above, there is no accept thread to join: Stop closes the listener and the pipe and
+        // removes the socket file.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -179,11 +220,9 @@
         mStopping = true;
     }
     if (mAcceptThread.joinable()) {
-        const char wake = 0;
-        // Retried on EINTR; one byte is enough because AcceptLoop returns on any event of the
-        // pipe.
-        while (write(mWakeWrite, &wake, 1) < 0 && errno == EINTR) {
-        }
+        // mStopping is already set, so AcceptLoop returns on whichever wake it handles next, this
+        // one or that of a connection.
+        WriteWake(mWakeWrite);
         mAcceptThread.join();
     }
     if (mListener >= 0) {
@@ -196,12 +235,8 @@
             unlink(mPath.c_str());
         }
     }
-    for (int* descriptor : {&mWakeRead, &mWakeWrite}) {
-        if (*descriptor >= 0) {
-            close(*descriptor);
-            *descriptor = -1;
-        }
-    }
+    // The wake pipe stays open until the connection threads are joined below, since each of them
+    // writes to it as it ends.
 
     // The list is swapped out under the lock. Shutting each socket down makes its blocked read in
     // Serve return, so its thread ends and the join below returns.
@@ -219,36 +254,73 @@
         // may still touch it.
         close(connection->socket);
     }
+
+    // No thread is left that could use the pipe. Wakes that nobody read go with it.
+    for (int* descriptor : {&mWakeRead, &mWakeWrite}) {
+        if (*descriptor >= 0) {
+            close(*descriptor);
+            *descriptor = -1;
+        }
+    }
 }
 
 void SocketServer::AcceptLoop()
 {
+    // True for the one poll that follows an accept which failed for a shortage.
+    bool pausing = false;
+    // True from the first such failure until an accept succeeds, so a shortage is logged once.
+    bool reported = false;
     for (;;) {
-        // A timeout of -1 waits until the listener or the wake pipe is ready.
-        pollfd entries[2] = {{mListener, POLLIN, 0}, {mWakeRead, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        // A timeout of -1 waits until the listener or the wake pipe is ready. While pausing, the
+        // listener's place holds -1, which poll ignores, so that only a wake or the end of the
+        // pause ends the wait.
+        pollfd entries[2] = {{pausing ? -1 : mListener, POLLIN, 0}, {mWakeRead, POLLIN, 0}};
+        if (poll(entries, 2, pausing ? kShortagePauseMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             Log("the socket server stops accepting: %s", std::strerror(errno));
             return;
         }
-        // Any event on the wake pipe, a hangup included, ends the loop before a pending connection
-        // is accepted.
+        pausing = false;
+        // Wakes are handled before a pending connection is accepted: a stop must not take another
+        // client, and a finished connection gives back a descriptor that the accept may need.
         if (entries[1].revents != 0) {
-            return;
-        }
-        // An error event on the listener without POLLIN just polls again.
+            // Without POLLIN the pipe is broken and could not announce a stop any more.
+            if ((entries[1].revents & POLLIN) == 0) {
+                return;
+            }
+            DrainWakes(mWakeRead);
+            {
+                const std::lock_guard<std::mutex> lock(mMutex);
+                if (mStopping) {
+                    return;
+                }
+            }
+            Reap();
+        }
+        // No client is waiting after a mere wake or pause; an error event on the listener without
+        // POLLIN just polls again.
         if ((entries[0].revents & POLLIN) == 0) {
             continue;
         }
         const int socket = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped; the loop keeps accepting.
+        // A failed accept is skipped and the loop keeps accepting, after a pause when the failure
+        // would only repeat itself.
         if (socket < 0) {
+            const int reason = errno;
+            if (IsShortage(reason)) {
+                if (!reported) {
+                    Log("the socket server cannot accept for now: %s", std::strerror(reason));
+                    reported = true;
+                }
+                pausing = true;
+            }
             continue;
         }
-        // Reaping runs only after an accept, so finished connections wait for the next client or
-        // for Stop to be joined and closed.
+        reported = false;
+        // A connection may have ended since the wakes were handled; it must not count towards the
+        // limit below.
         Reap();
 
         ucred credentials{};
@@ -273,7 +345,16 @@
         // entry without its thread.
         Connection& started = *connection;
         mConnections.push_back(std::move(connection));
-        started.thread = std::thread([this, &started] { Serve(started); });
+        try {
+            started.thread = std::thread([this, &started] { Serve(started); });
+        } catch (const std::system_error& failure) {
+            Log("closed the connection of process %d: cannot start its thread: %s", started.processID,
+                failure.what());
+            // The lock is still held, so the last entry is the one just added. It must go, because
+            // Stop would try to join the thread that it does not have.
+            mConnections.pop_back();
+            close(socket);
+        }
     }
 }
 
@@ -311,9 +392,12 @@
     // The peer learns of the end now; the descriptor stays open until the thread is joined, so its
     // number cannot be reused while Stop may still shut it down.
     shutdown(connection.socket, SHUT_RDWR);
-    // Set last, once the thread has nothing left to do, so a Reap that sees it can join the thread
+    // Set before the wake, so that the Reap which the wake brings about finds it. Only the wake is
+    // then left to do, so a Reap that sees the flag earlier can still join the thread right away
     // and close the socket.
     connection.finished = true;
+    // The pipe is still open: Stop closes it only after it has joined every connection's thread.
+    WriteWake(mWakeWrite);
 }
 
 bool SocketServer::Answer(Connection& connection, const audioserver::Header& header, const std::vector<UInt8>& payload,
